The rotation tests let misplaced lines through. In the test where several programs write at once, a line that stands twice, or a program's lines in the wrong order, still passes. The tests for a full file and for a failed rotation do not notice a file that should not be there, and after the recovery nobody checks where the new line went. Please make these tests fail in such cases, and also cover two writers that take turns across many rotations. A log with repeated or shuffled lines misleads its reader. No existing check may become weaker.

The test with several processes is the one that matters most here, and its final check has a hole. It reads the files in the folder, puts every line into a QSet<QByteArray>, and compares the size of the set with programs * linesOfEach, which is 4 times 500, or 2000. A set answers the question of whether each line is there at least once. It cannot say whether a line is there more than once, and it forgets where the line stood.

Take a concrete fault. Suppose a rotation left line 7 of program 0 in two files, so that the folder holds 2001 lines. Each of them is 99 bytes long, so the length check passes, and inserting the second copy changes nothing, so lines.size() is still 2000 and the test passes. The present code has no place where this fault could surface, although RotatingFile is supposed to write a line once.

Order is the second blind spot. Suppose line 8 of program 0 ended up in an older file than line 7. Both lines are whole and distinct, so the set again holds 2000 entries. The files are also visited in the order in which FileSystem::list returns them, and its contract promises only the order the file system uses. So even a check of the sequence would be meaningless until the files are read from the oldest to the newest.

The same weakness appears on a smaller scale in two single-process tests. After a full a.log becomes a.1.log, the test looks at these two names only, so an additional a.2.log with a copy would go unnoticed. In the test with the injected permissionDenied failures, a.log is checked after the reset, but a stray a.1.log left by the failed rotation is not. After the recovery only a.1.log is read, and therefore nothing confirms that "3-------\n" arrived in a.log or that the old line left it.

I want one helper that lists the folder from the oldest file to a.log, because all these checks need the same information. The second component of the name gives the age: "12" in a.12.log converts to 12, while "log" in a.log converts to 0, so sorting by that number in descending order puts a.log last. A plain text sort in descending order would place a.2.log before a.10.log, which is wrong once there are ten older files. Since the names come from the folder itself and not from a list of expected ones, a stray file stays in the result and is compared or read like the others.

For the concurrent test, I keep the lines in a list and then go through that list once per program. The writer pads its text with dots on the left, so a dot, the program number and a space identify the lines of that program without any confusion with the line number that follows. Each such line must equal the one this program writes next, beginning at 0, and at the end the counter must have reached linesOfEach. The text of a line therefore has to be built in one shared function, used by the child process and by the check, so that the two cannot drift apart.

With this, the duplicate from above fails: when the second copy of line 7 is met, the expected number is already past 7, and QCOMPARE shows both lines. The reversed pair fails as well, because line 8 is compared with the expected line 7. A lost line fails at its successor, or at the final counter when it is the last one. These messages name the line, which is more useful than a total that is one too large.

I considered keeping the set and only adding a counter for all lines. That would find duplicates but not a wrong order, and it would report just a number. The total stays as the last check all the same: if every program has exactly its 500 lines and the list holds 2000, no line of unknown origin remains. The checks for the trailing newline and the length of 99 stay too, so nothing that fails today would begin to pass.

Demanding order per program must not ask more than RotatingFile promises. Its header says that what several programs write at once stands one behind the other, so the interleaving of different programs is open, and I do not assert it. Within one program, each append returns before the next begins, so its lines must follow each other, first within a file and then from an older file to a newer one.

Processes that race give a different interleaving on every run, so I also want a deterministic case. Two RotatingFile objects on the same path take turns with 20 lines of 4 bytes and a limit of 10 bytes. Two lines make 8 bytes and a third would make 12, so each file holds two lines and there are 10 files. Giving every third number to one object and the rest to the other makes both of them rotate: 12 falls to the first and 14 to the second. With strict alternation, the same object would always meet the full file.

In that case the interleaving is known, so the whole content can be compared: the files joined from the oldest to a.log must equal everything that was written. The limit of 20 older files leaves ample room, so the oldest lines are not discarded.

For the failed rotation, the folder should hold only a.log after the reset, and a.1.log and a.log after the next append, with "3-------\n" alone in a.log. That last expectation relies on a refused rotation not being treated as a half-written line; this is probably so, because the header ties that state to a failed write. The rest needs only <algorithm> and <functional> for the sort, and the comments about the set have to change, since they would no longer be true.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,21 @@
     QByteArray content(const QString& name) const { return readFile(path(name)).value_or("none"); }
     // Ten bytes to a file, and two older ones.
     RotatingFile small() const { return {_folder->path(), u"a.log"_s, 10, 2}; }
+    // All names in the folder, the oldest file first and a.log last. They are taken from the folder
+    // itself, so a file that should not be there is among them.
+    QStringList namesFromTheOldest() const {
+        QStringList names = FileSystem::current().list(_folder->path()).value();
+        // "12" of a.12.log is 12; "log" of a.log is no number, which toInt makes 0.
+        const auto age = [](const QString& name) { return name.section(u'.', 1, 1).toInt(); };
+        std::ranges::sort(names, std::ranges::greater(), age);
+        return names;
+    }
+    // What a program writes as its line of that number, without the newline: 99 bytes, filled up
+    // with dots on the left.
+    static QByteArray lineOf(int program, int number) {
+        const QByteArray text = QByteArray::number(program) + ' ' + QByteArray::number(number);
+        return text.rightJustified(99, '.');
+    }
 
   private Q_SLOTS:
     void init() { _folder = std::make_unique<QTemporaryDir>(); }
@@ -59,6 +77,8 @@
         QVERIFY(file.append("next\n"));
         QCOMPARE(content(u"a.log"_s), "next\n");
         QCOMPARE(content(u"a.1.log"_s), "12345678\n\n");
+        // One rotation makes one older file, and no further copy.
+        QCOMPARE(namesFromTheOldest(), (QStringList{u"a.1.log"_s, u"a.log"_s}));
     }
 
     void theOldestGoes() {
@@ -118,7 +138,28 @@
         QCOMPARE(content(u"a.log"_s), "1\n2\n");
     }
 
-    // Four processes write lines of their own; every line must be found whole, in one of the files.
+    void programsThatTakeTurnsKeepOneOrder() {
+        RotatingFile mine(_folder->path(), u"a.log"_s, 10, 20);
+        RotatingFile other(_folder->path(), u"a.log"_s, 10, 20);
+        QByteArray written;
+        // Two lines of 4 bytes fit into a file, a third does not, so every even number but the
+        // first needs a rotation. Every third number is mine, so both objects come to rotate.
+        for (int number = 10; number < 30; ++number) {
+            const QByteArray line = QByteArray::number(number) + ".\n";
+            QVERIFY((number % 3 == 0 ? mine : other).append(line));
+            written += line;
+        }
+        const QStringList names = namesFromTheOldest();
+        QCOMPARE(names.size(), 10);
+        QByteArray found;
+        for (const QString& name : names) {
+            found += content(name);
+        }
+        QCOMPARE(found, written);
+    }
+
+    // Four processes write lines of their own; every line must be found whole and once, and those of
+    // one process in the order in which it wrote them.
     void linesOfSeveralProgramsStayWhole() {
         constexpr int programs = 4;
         constexpr int linesOfEach = 500;
@@ -132,10 +173,9 @@
                 RotatingFile file(_folder->path(), u"a.log"_s, 5000, 100);
                 bool isWritten = true;
                 for (int line = 0; line < linesOfEach; ++line) {
-                    const QByteArray text = QByteArray::number(program) + ' ' + QByteArray::number(line);
                     // Once an append fails, && skips the rest, and the child's exit status reports
                     // the failure.
-                    isWritten = isWritten && file.append(text.rightJustified(99, '.') + '\n');
+                    isWritten = isWritten && file.append(lineOf(program, line) + '\n');
                 }
                 // _exit leaves at once, without atexit handlers or static destructors, so the
                 // child does not run the parent's test machinery or cleanup.
@@ -149,8 +189,9 @@
             // appends succeeded.
             QCOMPARE(status, 0);
         }
-        QSet<QByteArray> lines;
-        const QStringList names = FileSystem::current().list(_folder->path()).value();
+        // A list keeps what a set would hide: a line that is there twice, and the order.
+        QList<QByteArray> lines;
+        const QStringList names = namesFromTheOldest();
         for (const QString& name : names) {
             const QByteArray text = content(name);
             QVERIFY(text.endsWith('\n'));
@@ -158,11 +199,23 @@
             // interleaved line would not be 99 bytes long.
             for (const QByteArray& line : text.chopped(1).split('\n')) {
                 QCOMPARE(line.size(), 99);
-                lines.insert(line);
+                lines.append(line);
             }
         }
-        // Every line is distinct, so the set holds 2000 only if each line of each program was
-        // found.
+        for (int program = 0; program < programs; ++program) {
+            // The dot before it and the space behind it tell the program's number from the line's.
+            const QByteArray mark = '.' + QByteArray::number(program) + ' ';
+            int next = 0;
+            for (const QByteArray& line : std::as_const(lines)) {
+                if (line.contains(mark)) {
+                    // A line that is lost, repeated or out of its order differs from the next one.
+                    QCOMPARE(line, lineOf(program, next));
+                    ++next;
+                }
+            }
+            QCOMPARE(next, linesOfEach);
+        }
+        // Each program has its 500 lines, so a total of 2000 leaves no line of another origin.
         QCOMPARE(lines.size(), programs * linesOfEach);
     }
 
@@ -190,9 +243,13 @@
         QVERIFY(!file.append("2-------\n"));
         faulty.reset();
         QCOMPARE(content(u"a.log"_s), "1-------\n");
+        // The failed rotation leaves no older file behind.
+        QCOMPARE(namesFromTheOldest(), (QStringList{u"a.log"_s}));
         // After reset, the same append rotates as usual.
         QVERIFY(file.append("3-------\n"));
         QCOMPARE(content(u"a.1.log"_s), "1-------\n");
+        QCOMPARE(content(u"a.log"_s), "3-------\n");
+        QCOMPARE(namesFromTheOldest(), (QStringList{u"a.1.log"_s, u"a.log"_s}));
     }
 
     void aFolderInItsPlaceIsAnError() {
